The drivers that play the user in the save dialog and in the open dialog each carry their own copy of the same timer and name-typing code, and the copies have drifted apart. On the save side, every dialog and box still up after 20 s is dismissed. On the open side, a box only ever gets OK, so a question without an OK button can hold a test forever. Both should share one mechanism and one 20 s limit, and an open dialog that first appears after the limit should be closed, not typed into. Before the limit, saving and opening should behave as they do now.

SaveDialogDriver and OpenDialogDriver do the same job for two kinds of dialog. Each one registers itself in a static current_, notes the time in started_, sets a 10 ms thread timer, and lets a static tick call poll on the current object. Each types a name into the edit with one WM_CHAR per UTF-16 unit and presses IDOK. Even the test that recognises the dialog exists twice: isOpenDialog carries a comment saying that it is the same test as isSaveDialog.

The copies differ where it matters. The save poll starts by comparing the elapsed time with 20000. Once the limit has passed, it goes through every visible dialog, presses IDCANCEL on the save dialog or IDNO on anything else, and then presses IDOK on each. The open poll has no such first step. It compares the time only inside the loop over open dialogs, and it reaches that loop only when no other dialog is visible.

Take a question with Yes and No buttons over the open dialog, 25000 ms after the driver was made. Under the present lines the first loop finds the box, presses IDOK, sets refused_ and returns. The next tick does exactly the same, and so does every one after it. The elapsed time is never looked at while the box is up. If the box has no OK button, the press probably achieves nothing, and the modal loop never ends. The save driver already expects such boxes, because it looks for IDYES before choosing its answer.

With the limit checked first for both kinds, the same moment plays out differently. The tick sees 25000 > 20000, sends IDNO and then IDOK to the box, sends IDCANCEL and then IDOK to the open dialog, and returns. The box gets an answer it has a button for, the dialog is cancelled, and the click that opened it can return to the test.

I could copy the escape block into the open driver's poll, which would be the smallest repair. That would leave two timers, two limits and two typing loops to keep in step, and it is precisely this duplication that let the open side miss the escape. So I prefer a base class, FileDialogDriver, that owns the timer, current_, started_, busy_, the limit and the order of a tick. A derived driver then supplies only two decisions: answerBox for a box and playOn for the file dialog.

A single driver class with a save or open mode would also work, but it would mix the script of SaveStep values with the open side's seen_, refused_ and typedInto_. Those states have nothing in common. Two small virtual functions keep each kind's rules together and leave poll free of conditions about which kind is running.

answerBox returns a bool because the two sides treat a box that is still closing differently. The save driver remembers the last box in answered_ and skips it, so that the tick can go on to the dialog. The open driver presses OK again on any box it still sees. Returning false for a skipped box and true for an answered one preserves both behaviours, whereas moving answered_ into the base would stop the open side from pressing again.

For the save side, the order inside a tick stays the same: the limit, then one box, then one action on the dialog. A script holding the single step No that meets a box with a Yes button still works as before. The default button is IDYES, the step at the front is taken off the script, the button becomes IDNO, and the script is left empty. The box's text and whether the dialog was open behind it are still recorded before the answer.

The typing goes into one function, typeAndConfirm, which sets the focus, empties the field, sends the characters, runs beforeReturn when there is one, and presses IDOK. I keep busy_ set only around the typing and beforeReturn, and clear it before the press. Holding it for the whole poll would look tidier, but if pressing a button ever ran a nested message loop, a box raised there would need ticks to be answered. The open side gains the busy_ guard through this function, which it lacks now.

The open driver's waiting condition becomes simpler. Today it waits while the dialog is the one it typed into, nothing has refused the name, and fewer than 20000 ms have passed. The last part can go, because playOn runs only while the limit has not been exceeded. At exactly 20000 ms the present open code cancels, while the shared comparison waits for the next tick. That shifts the cancel by about one timer interval and has no practical effect.

One result does change. If an open dialog first appears after the limit, the present code still types the path into it, and seen() becomes true. Under the shared limit it is cancelled before playOn runs, so seen() stays false and openListFileViaDialog reports that no dialog was met. The save side already works this way, since a late dialog is never recorded as opened. A test that has waited that long has failed in any case, and a false result makes that plain.

The lifetime needs some care with a base class. The timer is set in the base constructor, before the derived members exist, and it is killed in the base destructor, after they are gone. This is safe because a thread timer's callback runs only when a message loop dispatches it, and neither construction nor destruction pumps messages. The copy operations are deleted once in the base, which makes both drivers non-copyable.

There is now one current_ for both kinds, where each class had its own. A save driver and an open driver therefore cannot be active at the same time. Each of them is made for one click and destroyed when its function returns, so they would overlap only if a beforeReturn step opened the other dialog while the save dialog was up. I don't expect any test to do that, but the steps used in the export tests are worth a quick check.

The existing save and open tests should pass unchanged, and they cover the ordinary paths through both drivers: typing, answering a box, cancelling. The new behaviour is harder to pin down cheaply, because it needs a box without an OK button over the open dialog and a 20 s wait. A test for it would raise such a box from a timer while openListFileViaDialog runs, and check that the call returns at all and that no dialog is left visible.

@@ -119,94 +119,139 @@
     return edit != nullptr ? edit : field;
 }
 
-// A visible dialog counts as the save dialog when it holds either name control; the drivers treat
-// every other visible dialog as a message box.
-bool isSaveDialog(HWND dialog) {
+// A visible dialog counts as a file dialog, save or open, when it holds either name control; the
+// drivers treat every other visible dialog as a message box.
+bool isFileDialog(HWND dialog) {
     return GetDlgItem(dialog, fileNameFieldId) != nullptr ||
            GetDlgItem(dialog, fileNameEditId) != nullptr;
 }
 
-// Plays a script of steps on the next save dialog from a thread timer; see saveViaDialog.
-class SaveDialogDriver {
-public:
+// Plays the user's part in the next file dialog, save or open, and in the boxes met with it, from
+// a thread timer. The timer, the time limit and the typing of a name are here; the driver of each
+// kind of dialog decides how a box is answered and what is done on the dialog.
+class FileDialogDriver {
+protected:
     // Registers itself in current_ because a thread timer callback carries no object. The 10 ms
     // timer has no window, so it is delivered by whichever message loop runs on this thread,
     // including the dialog's modal loop. Since current_ is a single pointer, only one driver can
     // be active at a time.
-    explicit SaveDialogDriver(std::vector<SaveStep> steps) : steps_(steps.begin(), steps.end()) {
+    FileDialogDriver() {
         current_ = this;
         started_ = GetTickCount64();
-        timer_ = SetTimer(nullptr, 0, 10, &SaveDialogDriver::tick);
-    }
-    ~SaveDialogDriver() {
+        timer_ = SetTimer(nullptr, 0, 10, &FileDialogDriver::tick);
+    }
+    virtual ~FileDialogDriver() {
         // The timer is killed before current_ is cleared, so no tick can reach a destroyed driver.
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    SaveDialogDriver(const SaveDialogDriver&) = delete;
-    SaveDialogDriver& operator=(const SaveDialogDriver&) = delete;
-
-    const SaveDialogSeen& seen() const { return seen_; }
+    FileDialogDriver(const FileDialogDriver&) = delete;
+    FileDialogDriver& operator=(const FileDialogDriver&) = delete;
+
+    // Answers the box (true: the tick is spent), or passes over it (false).
+    virtual bool answerBox(HWND box) = 0;
+    // Does the next thing on the visible file dialog.
+    virtual void playOn(HWND dialog) = 0;
+
+    // Returns the first visible dialog that passes isFileDialog, or null.
+    static HWND visibleFileDialog() {
+        for (HWND dialog : win32::visibleDialogs()) {
+            if (isFileDialog(dialog)) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Types the name over what the name edit holds, runs beforeReturn if there is one, and presses
+    // OK.
+    void typeAndConfirm(HWND dialog, HWND nameEdit, std::wstring_view name,
+                        const std::function<void()>& beforeReturn = {}) {
+        busy_ = true;
+        // Into the focused field, key by key, as a user types.
+        SetFocus(nameEdit);
+        // The field is emptied first so the typed name replaces any name the dialog suggested;
+        // each WM_CHAR then carries a repeat count of 1.
+        SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        for (const wchar_t unit : name) SendMessageW(nameEdit, WM_CHAR, unit, 1);
+        if (beforeReturn) beforeReturn();
+        // Cleared before the press, so that a box the press raises is met by the next tick.
+        busy_ = false;
+        win32::pressButton(dialog, IDOK);
+    }
 
 private:
-    // Ticks are skipped while busy_ is set, so a tick that arrives while poll is typing or running
-    // beforeReturn does not start a second poll on the same dialog.
+    // Ticks are skipped while busy_ is set, so a tick that arrives while a name is being typed or
+    // beforeReturn is running does not start a second poll on the same dialog.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         if (current_ != nullptr && !current_->busy_) current_->poll();
     }
 
+    // Each tick does at most one thing, in this order: the 20 s escape, then one message box, then
+    // one step on the file dialog. The next tick sees the result of that action.
+    void poll() {
+        // Once 20 s have passed since construction, every tick presses Cancel on the file dialog
+        // or No on any other dialog, then OK on each one, to get out of the modal loops. No more
+        // steps are taken after that.
+        if (GetTickCount64() - started_ > 20000) {
+            for (HWND dialog : win32::visibleDialogs()) {
+                win32::pressButton(dialog, isFileDialog(dialog) ? IDCANCEL : IDNO);
+                win32::pressButton(dialog, IDOK);
+            }
+            return;
+        }
+        for (HWND box : win32::visibleDialogs()) {
+            if (!isFileDialog(box) && answerBox(box)) return;
+        }
+        // A press posted to the dialog has run by now: a timer fires only when no posted
+        // message waits.
+        if (HWND dialog = visibleFileDialog()) playOn(dialog);
+    }
+
+    // Static because the timer callback has no object: the constructor sets it, and the destructor
+    // sets it back to null.
+    static inline FileDialogDriver* current_ = nullptr;
+    UINT_PTR timer_ = 0;
+    // The tick count at construction, which is the base of the 20 s limit in poll.
+    ULONGLONG started_ = 0;
+    bool busy_ = false;
+};
+
+// Plays a script of steps on the next save dialog; see saveViaDialog.
+class SaveDialogDriver final : public FileDialogDriver {
+public:
+    explicit SaveDialogDriver(std::vector<SaveStep> steps) : steps_(steps.begin(), steps.end()) {}
+
+    const SaveDialogSeen& seen() const { return seen_; }
+
+private:
     // Yes, No and Ok are the steps meant for message boxes; every other kind acts on the save
     // dialog itself.
     static bool answersABox(SaveStep::Kind kind) {
         return kind == SaveStep::Yes || kind == SaveStep::No || kind == SaveStep::Ok;
     }
 
-    // Returns the first visible dialog that passes isSaveDialog, or null.
-    static HWND visibleSaveDialog() {
-        for (HWND dialog : win32::visibleDialogs()) {
-            if (isSaveDialog(dialog)) return dialog;
-        }
-        return nullptr;
-    }
-
-    // Each tick does at most one thing, in this order: the 20 s escape, then one message box, then
-    // one step on the save dialog. The next tick sees the result of that action.
-    void poll() {
-        // Once 20 s have passed since construction, every tick presses Cancel on the save dialog
-        // or No on any other dialog, then OK on each one, to get out of the modal loops. No more
-        // steps are taken after that.
-        if (GetTickCount64() - started_ > 20000) {
-            for (HWND dialog : win32::visibleDialogs()) {
-                win32::pressButton(dialog, isSaveDialog(dialog) ? IDCANCEL : IDNO);
-                win32::pressButton(dialog, IDOK);
-            }
-            return;
-        }
-        for (HWND box : win32::visibleDialogs()) {
-            // A box answered a moment ago may still be closing.
-            if (isSaveDialog(box) || box == answered_) continue;
-            // Records the box's text and whether the save dialog was still open behind it, which
-            // tells a box raised by the dialog apart from one raised after the dialog closed.
-            seen_.boxes.push_back({win32::messageBoxText(box), visibleSaveDialog() != nullptr});
-            // The default answer is Yes when the box has that button and OK otherwise. A box step
-            // at the front of the script overrides it and is consumed; for example, steps [No]
-            // meeting a Yes/No box press IDNO and leave the script empty.
-            int button = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
-            if (!steps_.empty() && answersABox(steps_.front().kind)) {
-                const SaveStep::Kind kind = steps_.front().kind;
-                steps_.pop_front();
-                button = kind == SaveStep::Yes ? IDYES : kind == SaveStep::No ? IDNO : IDOK;
-            }
-            // Only the most recently answered box is remembered, so the next tick can skip it
-            // while it is still closing.
-            answered_ = box;
-            win32::pressButton(box, button);
-            return;
-        }
-        HWND dialog = visibleSaveDialog();
-        // A press posted to the dialog has run by now: a timer fires only when no posted
-        // message waits.
-        if (dialog == nullptr) return;
+    bool answerBox(HWND box) override {
+        // A box answered a moment ago may still be closing.
+        if (box == answered_) return false;
+        // Records the box's text and whether the save dialog was still open behind it, which
+        // tells a box raised by the dialog apart from one raised after the dialog closed.
+        seen_.boxes.push_back({win32::messageBoxText(box), visibleFileDialog() != nullptr});
+        // The default answer is Yes when the box has that button and OK otherwise. A box step
+        // at the front of the script overrides it and is consumed; for example, steps [No]
+        // meeting a Yes/No box press IDNO and leave the script empty.
+        int button = GetDlgItem(box, IDYES) != nullptr ? IDYES : IDOK;
+        if (!steps_.empty() && answersABox(steps_.front().kind)) {
+            const SaveStep::Kind kind = steps_.front().kind;
+            steps_.pop_front();
+            button = kind == SaveStep::Yes ? IDYES : kind == SaveStep::No ? IDNO : IDOK;
+        }
+        // Only the most recently answered box is remembered, so the next tick can skip it
+        // while it is still closing.
+        answered_ = box;
+        win32::pressButton(box, button);
+        return true;
+    }
+
+    void playOn(HWND dialog) override {
         // The dialog's state is recorded once, on first sight and before any typing, so the
         // folder, name and filter are as the dialog opened.
         if (!seen_.opened) record(dialog);
@@ -228,22 +273,9 @@
             win32::pressButton(dialog, IDCANCEL);
             return;
         }
-        busy_ = true;
-        // Into the focused field, key by key, as a user types.
-        SetFocus(nameEdit);
-        // The field is emptied first so the typed name replaces any name the dialog suggested;
-        // each WM_CHAR then carries a repeat count of 1.
-        SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        for (const wchar_t unit : win32::wide(step.typed)) {
-            SendMessageW(nameEdit, WM_CHAR, unit, 1);
-        }
-        // beforeReturn runs with busy_ still set, after the name is typed and before OK is
-        // pressed.
-        if (step.beforeReturn) step.beforeReturn();
-        busy_ = false;
         // After OK, the next tick finds either no dialog, a box raised by the save, or the dialog
         // still open for the following step.
-        win32::pressButton(dialog, IDOK);
+        typeAndConfirm(dialog, nameEdit, win32::wide(step.typed), step.beforeReturn);
     }
 
     // Reads the current folder with CDM_GETFOLDERPATH into a buffer of MAX_PATH * 4 characters.
@@ -262,15 +294,8 @@
         }
     }
 
-    // Static because the timer callback has no object: the constructor sets it, and the destructor
-    // sets it back to null.
-    static inline SaveDialogDriver* current_ = nullptr;
     // The script is consumed from the front, one step per action.
     std::deque<SaveStep> steps_;
-    UINT_PTR timer_ = 0;
-    // The tick count at construction, which is the base of the 20 s limit in poll.
-    ULONGLONG started_ = 0;
-    bool busy_ = false;
     HWND answered_ = nullptr;
     SaveDialogSeen seen_;
 };
@@ -658,79 +683,44 @@
     return plain;
 }
 
-// The same test as isSaveDialog, used for the open dialog.
-bool isOpenDialog(HWND dialog) {
-    return GetDlgItem(dialog, fileNameFieldId) != nullptr ||
-           GetDlgItem(dialog, fileNameEditId) != nullptr;
-}
-
-// Types the path into the next open dialog and confirms it, from a thread timer (which fires
-// inside the dialog's modal loop); a second showing, a box, or 20 s: cancelled.
-class OpenDialogDriver {
+// Types the path into the next open dialog and confirms it; a second showing, a box, or the time
+// limit: cancelled.
+class OpenDialogDriver final : public FileDialogDriver {
 public:
-    // Follows the same pattern as SaveDialogDriver: current_ serves the window-less 10 ms timer,
-    // whose ticks also arrive inside the dialog's modal loop.
-    explicit OpenDialogDriver(std::filesystem::path file) : file_(std::move(file)) {
-        current_ = this;
-        started_ = GetTickCount64();
-        timer_ = SetTimer(nullptr, 0, 10, &OpenDialogDriver::tick);
-    }
-    ~OpenDialogDriver() {
-        KillTimer(nullptr, timer_);
-        current_ = nullptr;
-    }
-    OpenDialogDriver(const OpenDialogDriver&) = delete;
-    OpenDialogDriver& operator=(const OpenDialogDriver&) = delete;
+    explicit OpenDialogDriver(std::filesystem::path file) : file_(std::move(file)) {}
 
     bool seen() const { return seen_; }
 
 private:
-    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (current_ != nullptr) current_->poll();
-    }
-
-    // Any visible dialog that is not the open dialog is taken as a box the dialog raised. It gets
-    // OK, and refused_ is set so that the next tick cancels the dialog.
-    void poll() {
-        const std::vector<HWND> dialogs = win32::visibleDialogs();
-        for (HWND box : dialogs) {
-            if (isOpenDialog(box)) continue;
-            // The dialog's own box (a name it cannot open): answered, the dialog then cancelled.
-            win32::pressButton(box, IDOK);
-            refused_ = true;
+    // Any box is taken as one the dialog raised (a name it cannot open). It gets OK, and refused_
+    // is set so that the dialog is cancelled once the box is gone.
+    bool answerBox(HWND box) override {
+        refused_ = true;
+        win32::pressButton(box, IDOK);
+        return true;
+    }
+
+    void playOn(HWND dialog) override {
+        // While the dialog it typed into is still up and no box has refused the name, the driver
+        // waits for the dialog to finish; the time limit ends the wait.
+        if (dialog == typedInto_ && !refused_) return;
+        // A second showing, or the same dialog after a refusal, is cancelled.
+        if (seen_) {
+            win32::pressButton(dialog, IDCANCEL);
             return;
         }
-        for (HWND dialog : dialogs) {
-            if (!isOpenDialog(dialog)) continue;
-            // While the dialog it typed into is still up, no box has refused the name, and less
-            // than 20 s have passed, the driver waits for the dialog to finish.
-            if (dialog == typedInto_ && !refused_ && GetTickCount64() - started_ < 20000) return;
-            // A second showing, or the same dialog after a refusal or the time limit, is
-            // cancelled.
-            if (seen_) {
-                win32::pressButton(dialog, IDCANCEL);
-                return;
-            }
-            seen_ = true;
-            typedInto_ = dialog;
-            HWND nameEdit = saveDialogNameEdit(dialog);
-            if (nameEdit == nullptr) {
-                win32::pressButton(dialog, IDCANCEL);
-                return;
-            }
-            SetFocus(nameEdit);
-            SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-            // The path is typed as its wide string, one WM_CHAR per UTF-16 unit.
-            for (const wchar_t unit : file_.wstring()) SendMessageW(nameEdit, WM_CHAR, unit, 1);
-            win32::pressButton(dialog, IDOK);
+        seen_ = true;
+        typedInto_ = dialog;
+        HWND nameEdit = saveDialogNameEdit(dialog);
+        if (nameEdit == nullptr) {
+            win32::pressButton(dialog, IDCANCEL);
             return;
         }
-    }
-
-    static inline OpenDialogDriver* current_ = nullptr;
+        // The path is typed as its wide string, one WM_CHAR per UTF-16 unit.
+        typeAndConfirm(dialog, nameEdit, file_.wstring());
+    }
+
     std::filesystem::path file_;
-    UINT_PTR timer_ = 0;
-    ULONGLONG started_ = 0;
     bool seen_ = false;
     bool refused_ = false;
     HWND typedInto_ = nullptr;
